The routes that need a signed-in user each spell out the same opening steps by hand: take the fault, answer a forced status, look up the token, answer 401. The two routes with a JSON body also repeat the same size and syntax checks. The copies already differ in order, and the upload route tests for a forced status twice. Please define each of these opening checks in one place and have the routes use it, so that a new route cannot get the precedence wrong. Clients must get the same statuses, messages and precedence as today.

Six routes in this file need a signed-in user: the user info, the snapshot, folder creation, deletion, upload and file download. Each takes the fault, compares its action with Fault::Status, calls authenticate and sends a 401 when no user comes back. The login and /downloads/ routes need no user, but they repeat the first half of that sequence. The forced-status message is therefore written out as a literal eight times, and the 401 reply six times.

The repetition matters because the order of these checks is part of the behaviour. A forced status has to win over a missing login, and in folder creation both have to win over an oversized body. Today that rule exists only as the order of statements in each handler. Anyone who adds a route has to copy the right neighbour, and the neighbours are not identical.

Upload shows the drift most clearly. It authenticates before it looks at the fault, so its condition combines the missing user with the forced status, and inside the block it tests the forced status again to choose the reply. The answer is correct, but a reader has to work out that this is the same rule that the user info route expresses as two plain checks.

I want one value that carries the result of the opening steps. Admission holds the fault, the user and the device name, and a lambda called admit in routes() fills it in. The user is empty in two cases: the fault forces a status, or the token names nobody. A signed-in route then has a single question to ask, whether there is a user, and sendRefusal turns a missing user into the right reply by checking the fault first and falling back to 401.

The obvious alternative is to let admit write the refusal into the response itself and return only a success flag. That reads well for the GET routes, but it is wrong for upload, which must read the refused body to its end before it answers. If the reply were already set and the read then failed, the library could probably overwrite the status. Separating the decision from the reply lets upload call drain in between, as it does now.

Another option is a wrapper that takes a handler and returns a guarded one. It would need one form for handlers with a ContentReader and another for those without, plus some way to say when the body is read. For six routes that is more machinery than the repetition deserves, and it would hide the step that differs between them.

Structured bindings suit the handlers well. With const auto [fault, user, device] = admit(req), the rest of each handler keeps the names it already uses, so the store calls and the replies further down stay as they are. C++17 does not allow a lambda to capture a structured binding, so I have to check the reader callbacks in upload. They work on the form state, the writer and the pacer rather than on these three names, so they are unaffected.

The JSON routes share a second group of checks. Login and folder creation both refuse an oversized body with 413, parse the text, and answer 400 when the result is not an object. parseObject does this once and returns an empty optional after it has sent the error. It deliberately does not read the body, because the forced status and, for folders, the login check have to fall between reading and judging the body. Each route keeps calling readSmallBody itself, which makes that order easy to see.

Take a request to the user info route with a valid token while a Status fault of 503 is pending. The present lines take the fault and send 503 with the temporary-failure message before they authenticate. Under the new lines admit takes the fault, sees that it forces a status and skips the token lookup; the user is empty, and sendRefusal sends the same 503 with the same message. Without a fault and with an unknown token, both versions answer 401 with msgUnauthenticated.

Now take a folder request whose body is the text [1], sent with a valid token and no fault. Today the body is read, the user is found, the size is fine, the document is an array and not an object, and the reply is 400 with msgBadJson. With parseObject the same array fails the same isObject test and gives the same 400. If that request carried an oversized body and no valid token, the reply would be 401 in both versions, because the user check still comes before the size check.

Two internal timings do move, and I accept both. Upload no longer looks the token up when a status is forced, since the result would not be used. Folder creation now looks it up before reading the body instead of after, because the fault is already taken at that point and admit does both together. The reply precedence is untouched: an unreadable body still gets its 400 before anything about the user is considered. Only a token that changes state while the body is arriving could tell the difference, and upload already works that way.

Deletion keeps its own order. It drains the body first and takes the fault afterwards, so admit simply goes after drain. Requests there have no meaningful body, and I see no reason to change when the fault is consumed. Login and /downloads/ keep calling takeFault directly, because they have no user to admit. They use forcesStatus and sendForcedStatus, so the test and the message still come from the same place as everywhere else.

The device name is now requested from the store for every signed-in route, although only the user info and upload routes use it. userForToken already accepts a pointer for it, and filling one more string from the token's record is probably negligible next to the lookup itself. A separate variant without the device would bring back the kind of small difference between routes that I am trying to remove.

A test should pin down the precedence rather than the helpers. For each signed-in route, a pending Status fault combined with a missing token must give the forced status, and the next request without a fault must give 401. For folders, an oversized body without a token must give 401, and with a token 413. For upload, a refused request with a sizeable body must still deliver its complete answer, which confirms that the drain happens before the reply. Login needs one case where a forced status meets an oversized body and the forced status wins.

@@ -298,6 +298,53 @@
 const QString msgSnapshotFailed = QStringLiteral("Dosya ağacı okunamadı; daha sonra yeniden deneyin.");
 const QString msgBadJson = QStringLiteral("İstek gövdesi geçerli bir JSON nesnesi değil.");
 const QString msgTooLarge = QStringLiteral("İstek gövdesi çok büyük.");
+const QString msgUnreadable = QStringLiteral("İstek gövdesi okunamadı.");
+const QString msgForcedStatus = QStringLiteral("Sunucu geçici olarak yanıt veremiyor.");
+
+// What the opening checks of a signed-in route found; the routes unpack it in this order.
+struct Admission
+{
+    std::optional<Fault> fault;
+    // Empty when the token names no user, and also when the fault forces a status.
+    std::optional<User> user;
+    QString device;
+};
+
+// A Status fault replaces the whole reply; the other kinds bend the one the route gives.
+bool forcesStatus(const std::optional<Fault> &fault)
+{
+    return fault && fault->action == Fault::Status;
+}
+
+void sendForcedStatus(httplib::Response &res, const Fault &fault)
+{
+    sendError(res, fault.status, msgForcedStatus);
+}
+
+// Answers a request admitted without a user: a forced status wins over the missing login.
+void sendRefusal(httplib::Response &res, const std::optional<Fault> &fault)
+{
+    if (forcesStatus(fault))
+        sendForcedStatus(res, *fault);
+    else
+        sendError(res, 401, msgUnauthenticated);
+}
+
+// Turns a body that has been read into a JSON object. When it is too large or no object, the
+// error is sent here and nothing is returned, so the route only has to stop.
+std::optional<QJsonObject> parseObject(httplib::Response &res, const std::string &raw, bool tooLarge)
+{
+    if (tooLarge) {
+        sendError(res, 413, msgTooLarge);
+        return std::nullopt;
+    }
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(raw));
+    if (!doc.isObject()) {
+        sendError(res, 400, msgBadJson);
+        return std::nullopt;
+    }
+    return doc.object();
+}
 
 } // namespace
 
@@ -373,10 +420,16 @@
     auto takeFault = [this](const Request &req) {
         return store.takeFault(QString::fromStdString(req.method), QString::fromStdString(req.path));
     };
-    // The user behind the bearer token, false when it names none; the device name is filled in
-    // where asked for.
-    auto authenticate = [this](const Request &req, QString *device = nullptr) {
-        return store.userForToken(bearerToken(req), device);
+    // The opening checks of every route that needs a user: the fault first, then the user and
+    // device behind the bearer token. A forced status answers before authentication, so the token
+    // is not looked up for it. Nothing is sent here: a route may have a body to read before it
+    // answers with sendRefusal.
+    auto admit = [this, takeFault](const Request &req) {
+        Admission admission;
+        admission.fault = takeFault(req);
+        if (!forcesStatus(admission.fault))
+            admission.user = store.userForToken(bearerToken(req), &admission.device);
+        return admission;
     };
 
     // Only replies a handler left empty get a JSON body here, so library-level refusals such as an
@@ -406,16 +459,14 @@
         // refusal, a forced status included.
         const auto fault = takeFault(req);
         if (!readSmallBody(reader, &raw, &tooLarge))
-            return sendError(res, 400, QStringLiteral("İstek gövdesi okunamadı."));
-        if (fault && fault->action == Fault::Status)
-            return sendError(res, fault->status, QStringLiteral("Sunucu geçici olarak yanıt veremiyor."));
+            return sendError(res, 400, msgUnreadable);
+        if (forcesStatus(fault))
+            return sendForcedStatus(res, *fault);
         // A forced status wins over the size check.
-        if (tooLarge)
-            return sendError(res, 413, msgTooLarge);
-        const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(raw));
-        if (!doc.isObject())
-            return sendError(res, 400, msgBadJson);
-        const QJsonObject body = doc.object();
+        const auto parsed = parseObject(res, raw, tooLarge);
+        if (!parsed)
+            return;
+        const QJsonObject body = *parsed;
         // Both fields must be JSON strings; an empty string passes here and is left to the store.
         for (const char *key : {"email", "password"}) {
             if (!body.value(QLatin1String(key)).isString())
@@ -437,15 +488,10 @@
         sendJson(res, 200, reply, fault);
     });
 
-    http->Get("/api/v1/me", [takeFault, authenticate](const Request &req, Response &res) {
-        const auto fault = takeFault(req);
-        // A forced status answers before authentication.
-        if (fault && fault->action == Fault::Status)
-            return sendError(res, fault->status, QStringLiteral("Sunucu geçici olarak yanıt veremiyor."));
-        QString device;
-        const auto user = authenticate(req, &device);
+    http->Get("/api/v1/me", [admit](const Request &req, Response &res) {
+        const auto [fault, user, device] = admit(req);
         if (!user)
-            return sendError(res, 401, msgUnauthenticated);
+            return sendRefusal(res, fault);
         QJsonObject u;
         // The id goes out as a JSON number.
         u.insert(QStringLiteral("id"), double(user->id));
@@ -457,13 +503,10 @@
         sendJson(res, 200, reply, fault);
     });
 
-    http->Get("/api/v1/sync/snapshot", [this, takeFault, authenticate](const Request &req, Response &res) {
-        const auto fault = takeFault(req);
-        if (fault && fault->action == Fault::Status)
-            return sendError(res, fault->status, QStringLiteral("Sunucu geçici olarak yanıt veremiyor."));
-        const auto user = authenticate(req);
+    http->Get("/api/v1/sync/snapshot", [this, admit](const Request &req, Response &res) {
+        const auto [fault, user, device] = admit(req);
         if (!user)
-            return sendError(res, 401, msgUnauthenticated);
+            return sendRefusal(res, fault);
         const QByteArray snapshot = store.snapshot(user->id);
         // An empty snapshot means the store could not build one.
         if (snapshot.isEmpty())
@@ -473,25 +516,20 @@
         sendShared(res, snapshot, jsonType, fault);
     });
 
-    http->Post("/api/v1/folders", [this, takeFault, authenticate](const Request &req, Response &res, const ContentReader &reader) {
+    http->Post("/api/v1/folders", [this, admit](const Request &req, Response &res, const ContentReader &reader) {
         std::string raw;
         bool tooLarge = false;
-        const auto fault = takeFault(req);
-        // The body is read first, then the fault, the login, the size, the JSON and the fields are
-        // checked, in that order.
+        const auto [fault, user, device] = admit(req);
+        // The body is read before any refusal. An unreadable one is answered first, then a forced
+        // status, a missing login, the size, the JSON and the fields, in that order.
         if (!readSmallBody(reader, &raw, &tooLarge))
-            return sendError(res, 400, QStringLiteral("İstek gövdesi okunamadı."));
-        if (fault && fault->action == Fault::Status)
-            return sendError(res, fault->status, QStringLiteral("Sunucu geçici olarak yanıt veremiyor."));
-        const auto user = authenticate(req);
+            return sendError(res, 400, msgUnreadable);
         if (!user)
-            return sendError(res, 401, msgUnauthenticated);
-        if (tooLarge)
-            return sendError(res, 413, msgTooLarge);
-        const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(raw));
-        if (!doc.isObject())
-            return sendError(res, 400, msgBadJson);
-        const QJsonObject body = doc.object();
+            return sendRefusal(res, fault);
+        const auto parsed = parseObject(res, raw, tooLarge);
+        if (!parsed)
+            return;
+        const QJsonObject body = *parsed;
         if (!body.value(QStringLiteral("name")).isString())
             return sendError(res, 400, QStringLiteral("Eksik veya geçersiz alan: name"));
         int64_t parentId = 0;
@@ -507,16 +545,12 @@
         sendJson(res, 200, reply, fault);
     });
 
-    http->Delete(R"(/api/v1/nodes/([^/]+))", [this, takeFault, authenticate](const Request &req, Response &res,
-                                                                             const ContentReader &reader) {
+    http->Delete(R"(/api/v1/nodes/([^/]+))", [this, admit](const Request &req, Response &res, const ContentReader &reader) {
         // a body has no meaning here; read it past without keeping it
         drain(req, reader);
-        const auto fault = takeFault(req);
-        if (fault && fault->action == Fault::Status)
-            return sendError(res, fault->status, QStringLiteral("Sunucu geçici olarak yanıt veremiyor."));
-        const auto user = authenticate(req);
+        const auto [fault, user, device] = admit(req);
         if (!user)
-            return sendError(res, 401, msgUnauthenticated);
+            return sendRefusal(res, fault);
         // The id segment is any text without a slash; anything but digits answers 404, as for an
         // unknown id.
         const auto id = parseId(req.matches[1]);
@@ -530,19 +564,12 @@
         sendJson(res, 200, reply, fault);
     });
 
-    http->Post("/api/v1/files/upload", [this, takeFault, authenticate](const Request &req, Response &res,
-                                                                       const ContentReader &reader) {
-        const auto fault = takeFault(req);
-        QString device;
-        const auto user = authenticate(req, &device);
-        // A refused upload is drained before the answer; a forced status wins over a missing
-        // login.
-        if (!user || (fault && fault->action == Fault::Status)) {
+    http->Post("/api/v1/files/upload", [this, admit](const Request &req, Response &res, const ContentReader &reader) {
+        const auto [fault, user, device] = admit(req);
+        if (!user) {
             // read the refused body to its end so the client sees the answer, not a reset
             drain(req, reader);
-            if (fault && fault->action == Fault::Status)
-                return sendError(res, fault->status, QStringLiteral("Sunucu geçici olarak yanıt veremiyor."));
-            return sendError(res, 401, msgUnauthenticated);
+            return sendRefusal(res, fault);
         }
         if (!req.is_multipart_form_data()) {
             drain(req, reader);
@@ -648,13 +675,10 @@
         sendJson(res, 200, reply, fault);
     });
 
-    http->Get(R"(/api/v1/files/([^/]+)/download)", [this, takeFault, authenticate](const Request &req, Response &res) {
-        const auto fault = takeFault(req);
-        if (fault && fault->action == Fault::Status)
-            return sendError(res, fault->status, QStringLiteral("Sunucu geçici olarak yanıt veremiyor."));
-        const auto user = authenticate(req);
+    http->Get(R"(/api/v1/files/([^/]+)/download)", [this, admit](const Request &req, Response &res) {
+        const auto [fault, user, device] = admit(req);
         if (!user)
-            return sendError(res, 401, msgUnauthenticated);
+            return sendRefusal(res, fault);
         const auto id = parseId(req.matches[1]);
         Node file;
         // A non-numeric id is answered as a file the store does not have.
@@ -677,8 +701,8 @@
 
     http->Get(R"(/downloads/([^/]+))", [this, takeFault](const Request &req, Response &res) {
         const auto fault = takeFault(req);
-        if (fault && fault->action == Fault::Status)
-            return sendError(res, fault->status, QStringLiteral("Sunucu geçici olarak yanıt veremiyor."));
+        if (forcesStatus(fault))
+            return sendForcedStatus(res, *fault);
         const QString name = QString::fromUtf8(req.matches[1].str().c_str());
         // Refused when no downloads directory is set, when nameProblem objects to the name or when
         // it starts with a dot; the route pattern already keeps slashes out.
